A stop request is only handled promptly between records in a mail scan. When a contacts, appointments, tasks, sticky notes or journal folder is being scanned, the callback tells the walk to carry on after each record, whether or not a stop has been requested. The user can therefore keep waiting, and items decoded after the stop may hold little more than their id. A stop should end the scan of every folder kind after the record in hand, as it does for mail. The items found so far must be kept, and the scanner should return false.

Each scanner hands WalkFolderRecords a callback, and the callback's bool tells the walk whether to go on. In ScanMailItems the callback ends with `return !context.stop.requested();`, so a stop is noticed after each decoded mail. In ScanContacts and ScanPageDecodedKind the callback ends with a plain `return true;`. For those five kinds the callback never passes a stop on to the walk, so the gap is in the callback's return value and not in the decoders.

ScanPageDecodedKind does pass `context.stop` to its decoder, and the comment in the mail callback says the other kinds leave stop handling to their decoders. That covers only half of the problem. A decoder returns void, so it can cut its own record short but cannot end the scan. The walk then receives true and may move on to the next record of the folder.

This also affects the results. The item is appended before decoding, and the present comment says that a record the decoder cannot fill still appears with only its id set. After a stop, a decoder that tests the flag early probably leaves just that kind of item behind. Every further record the walk visits can then add another nearly empty appointment or task that looks like damaged data, although the user simply asked to stop.

The contract already describes the wanted behaviour. The public declarations of the six scanners say the result is false when a stop was seen and that what was found stays. The visitor type is documented the same way: it returns false when a stop was seen. So I am bringing five kinds into line with an existing promise, and no signature has to change.

The smallest fix would be to replace the two `return true;` lines with the mail expression. It would work, but the stop rule would then be written out in three callbacks that already repeat the same steps: append an item, set `position` to `p + kItemRecordStart`, decode, report. That repetition is what lets mail and the other kinds differ. I prefer one helper, AppendFolderRecords, which owns those steps and the stop test and leaves each kind to set its own fields and call its own decoder.

The helper takes the walk shape as a parameter, because mail passes kMailWalk and the rest pass kKindWalk. Its `fill` argument receives the page, the marker position `p`, the scan position and the new item. I keep the id inside `fill` because the kinds store it differently: contacts put it in `contactId`, the others in `itemId`. For contacts it must be set before DecodeContact runs, since that is the key into the message index, so the comment saying so stays beside the assignment.

The test belongs after decoding, not before the item is appended. Mail does it there today, and moving it would change which mails a stopped scan returns. Testing afterwards means that the record in hand is always kept, even if its decoder cut it short on seeing the flag. At most one item per scan is then incomplete because of a stop noticed at this point, and I think that is acceptable given that found items are meant to stay.

Take a contacts page with three matching records, the first with its marker at `p` = 1000. kItemRecordStart is -52, so `position` becomes 948 before decoding, under both the present and the new lines. Suppose the stop is requested while that first contact is being decoded. Today the callback returns true, and nothing in it prevents the second and third contacts from being appended too. With the helper, the callback returns false after the first one, `items` holds one contact, and ScanContacts returns false.

Without a stop, the same page gives the same result as before. `requested()` returns false for each record, the callback returns true three times, and three contacts are appended in the same order with the same `folderId`, `contactId` and decoder call. For mail the only difference is that `position` is now set before `folderId` and `itemId` instead of after them. Neither assignment reads `position`, so DecodeMailRecord still starts from the same value.

Two side effects of `requested()` matter here. It waits while a stop question is open, so a contacts or task scan now pauses between records until the user answers, and it resumes if the answer is No. That is how the flag is meant to be used by workers. The cost is one atomic load per record when nothing is pending, which is small next to building an id string and decoding a record. A stop that arrives during the very last record makes the scan return false even though nothing was left to find, and mail behaves that way already.

Callers of the five scanners may now see false more often after a stop. The browse worker keeps the bool from ScanMailItems, and it probably treats the other kinds in the same way, but that still has to be checked. The status line, the item progress bar and the busy buttons stay specific to mail. Showing them for other kinds would raise the question of who restores them, and that is separate from obeying a stop. The comment at the top of the file says the other callbacks always report true, so it has to be rewritten along with the code.

A test should use a folder with several records on one page and request a stop during the first record, for example from a second thread or through an open question answered with Yes. It should expect a false result and the first item still present, with no items for the later records. One case for contacts and one for a kind that goes through ScanPageDecodedKind cover both paths, and a mail case guards the existing behaviour. A scan without a stop should still return true with each matching record in page and position order.

@@ -2,10 +2,11 @@
  * Provides one scanner per item kind, each walking a folder's table records through
  * WalkFolderRecords. For every record found, the callback appends a new item, sets its id from the
  * page's item-id field, points position at the record start, and hands the item to the kind's
- * decoder. Mail and contacts have their own callbacks. Appointments, tasks, sticky notes and
- * journal entries share ScanPageDecodedKind, which passes each decoder the stop flag. Mail uses
- * its own walk shape and reports false to the walk once a stop is requested. The other callbacks
- * always report true.
+ * decoder. AppendFolderRecords holds the steps that all kinds share and reports false to the walk
+ * once a stop is requested, so a stop ends the scan of any kind after the record in hand. Mail
+ * and contacts fill their items themselves. Appointments, tasks, sticky notes and journal entries
+ * share ScanPageDecodedKind, which also passes each decoder the stop flag. Mail uses its own walk
+ * shape.
  */
 #include "items/folder_item_scanners.h"
 
@@ -30,21 +31,36 @@
     return HexKey(page, p + kItemIdField, kItemIdLength);
 }
 
+// Walks the folder and appends one item per record found. fill sets the item's id and decodes
+// the record whose marker is at p; position is at the record start when fill is called.
+template <typename Record, typename Fill>
+bool AppendFolderRecords(ProcessingContext& context, int32_t tableObjectId,
+                         std::vector<Record>& items, const std::u16string& folderId,
+                         const FolderWalkShape& shape, Fill fill) {
+    return WalkFolderRecords(context, tableObjectId, folderId, shape,
+                             [&](const PageView& page, int64_t p, int64_t& position) {
+                                 // The item is appended before decoding, so a record the decoder
+                                 // cannot fill still appears as an item with only its id set.
+                                 Record& record = items.emplace_back();
+                                 position = p + kItemRecordStart;
+                                 fill(page, p, position, record);
+                                 // Tested after decoding, so the record in hand is kept when a
+                                 // stop ends the walk.
+                                 return !context.stop.requested();
+                             });
+}
+
 // Walks the folder for one of the four kinds decoded from the folder's own page.
 template <typename Record, typename Decode>
 bool ScanPageDecodedKind(ProcessingContext& context, int32_t tableObjectId,
                          std::vector<Record>& items, const std::u16string& folderId,
                          Decode decode) {
-    return WalkFolderRecords(context, tableObjectId, folderId, kKindWalk,
-                             [&](const PageView& page, int64_t p, int64_t& position) {
-                                 // The item is appended before decoding, so a record the decoder
-                                 // cannot fill still appears as an item with only its id set.
-                                 Record& record = items.emplace_back();
-                                 record.itemId = ItemIdAt(page, p);
-                                 position = p + kItemRecordStart;
-                                 decode(page, position, record, context.stop);
-                                 return true;
-                             });
+    return AppendFolderRecords(
+        context, tableObjectId, items, folderId, kKindWalk,
+        [&](const PageView& page, int64_t p, int64_t& position, Record& record) {
+            record.itemId = ItemIdAt(page, p);
+            decode(page, position, record, context.stop);
+        });
 }
 
 }  // namespace
@@ -56,34 +72,28 @@
     ShowBusyButtons(context.sink);
     context.sink.SetItemStatus(kScanningForItemsStatus);
     context.sink.ShowItemProgress();
-    return WalkFolderRecords(context, tableObjectId, folderId, kMailWalk,
-                             [&](const PageView& page, int64_t p, int64_t& position) {
-                                 CMailItem& mail = items.emplace_back();
-                                 mail.folderId = folderId;
-                                 mail.itemId = ItemIdAt(page, p);
-                                 position = p + kItemRecordStart;
-                                 DecodeMailRecord(page, position, mail, context.store.schema);
-                                 // Only mail checks the stop flag here. The other kinds leave stop
-                                 // handling to their decoders.
-                                 return !context.stop.requested();
-                             });
+    return AppendFolderRecords(
+        context, tableObjectId, items, folderId, kMailWalk,
+        [&](const PageView& page, int64_t p, int64_t& position, CMailItem& mail) {
+            mail.folderId = folderId;
+            mail.itemId = ItemIdAt(page, p);
+            DecodeMailRecord(page, position, mail, context.store.schema);
+        });
 }
 
 bool ScanContacts(ProcessingContext& context, int32_t tableObjectId, std::vector<CContact>& items,
                   const std::u16string& folderId) {
-    return WalkFolderRecords(context, tableObjectId, folderId, kKindWalk,
-                             [&](const PageView& page, int64_t p, int64_t& position) {
-                                 CContact& contact = items.emplace_back();
-                                 contact.folderId = folderId;
-                                 // contactId must be set before DecodeContact, which uses it as
-                                 // the key into the message index.
-                                 contact.contactId = ItemIdAt(page, p);
-                                 position = p + kItemRecordStart;
-                                 // DecodeContact advances position by one directory entry for each
-                                 // entry walked in the message record.
-                                 DecodeContact(context, position, contact);
-                                 return true;
-                             });
+    return AppendFolderRecords(
+        context, tableObjectId, items, folderId, kKindWalk,
+        [&](const PageView& page, int64_t p, int64_t& position, CContact& contact) {
+            contact.folderId = folderId;
+            // contactId must be set before DecodeContact, which uses it as the key into the
+            // message index.
+            contact.contactId = ItemIdAt(page, p);
+            // DecodeContact advances position by one directory entry for each entry walked in
+            // the message record.
+            DecodeContact(context, position, contact);
+        });
 }
 
 bool ScanAppointments(ProcessingContext& context, int32_t tableObjectId,
